The AlsaStream recovery test does not reliably judge whether the tone is played. Before the server is killed, it records for a fixed time, so a loaded machine can fail it although the stream is sound. After the server is back, it only counts the frames asked for, so a stream that plays silence from then on would still pass. Both before the failure and after the recovery, the test should judge by the sound that reaches the server, recognise it as the test's own tone, and not depend on how fast the machine is.

PlaysWhatItIsGivenAndComesBackAfterTheDeviceFailed makes the same claim twice: the stream plays what it is given, first on a fresh server and then on one that was killed and started again. The two halves check that claim by different means, and each has a weakness. I want both to rest on the same evidence, which is what the server's sink plays.

The first half starts a MonitorRecorder, sleeps for 1500 ms, stops it and requires more than 44100 / 2 frames. The sleep measures the clock, not the recording. Suppose a busy machine delivers only 20000 frames in that time: ASSERT_GT compares 20000 with 22050 and the test fails, although nothing is wrong with the stream. With 30000 frames it passes, but listens only to frames 15000 to 30000, which may still contain silence from before the tone arrived. The expectation that tone.starts is 1 has a similar problem, because nothing before it waits for the stream's thread to have run.

The second half has the opposite fault. After the restart it waits until tone.rendered has grown by more than 44100 / 2, and that is its last check. The counter says that the stream asks for frames, not that they are heard. If the counter stands at 200000 when the stream starts again, the test is satisfied at 222051, even if the new device receives silence or a wrong format. Playing again after a failure is precisely what this test is about, so this is the more serious gap.

I therefore move the listening into one function, expectToneHeard, and call it in both phases. It records until the recorder holds at least MonitorRecorder::rate * 3 / 2 frames, which is 66150, and then examines the second half of the recording. Since waitFor polls the condition, a slow machine takes longer instead of failing, and a fast one loses little. In the example with 20000 frames, the function simply keeps recording until 66150 are there, and listens from frame 33075 onwards. The former minimum of 22050 frames is then met in any case, so that check loses nothing by being absorbed.

A longer sleep would be the smaller change, but it would slow every run and still be a guess. I also considered polling until some stretch of the recording is loud enough. That would weaken the test, because a stream that sounds only now and then would eventually pass. Waiting for a fixed amount of audio and then judging it once keeps the present strictness, including the threshold of -20 dB over the second half.

Level alone does not say that the sound is the tone: any noise that is loud enough passes. ChordListener already gives the level at each note's fundamental from its low, 21, upwards, so I also expect the strongest one to be the tone's note. The A of 440 Hz is note 69, which is index 48 in those levels. If the samples were played at 48000 Hz instead of 44100 Hz, the pitch would be about a semitone and a half too high, and 69 would no longer be the strongest. I prefer this to ChordListener::sounds, which also requires the other notes to lie well below; for one steady sine, the strongest note is the simpler question.

Before the first recording, the test has to know that the stream is under way. I wait for tone.rendered to exceed 44100 / 2, the same amount that the second half already uses. This is half a second of audio, while AudioStream::buffer is 150 ms, so the device has probably begun to consume frames by then. The started callback precedes the first render, so the check that tone.starts is 1 also stands on firm ground.

The wait for a loss after server.kill() only means something if no loss has been counted earlier. A stray one would make tone.losses > 0 true at once. I therefore expect tone.losses to be 0 just before the kill, next to the existing check on tone.starts. In the recovery half I keep the checks on starts and on rendered frames, because they tell a device that never reopened apart from one that reopened but plays nothing audible.

The function uses a new MonitorRecorder for each call, since the connection of the first belongs to a server that is gone. It names the phase through SCOPED_TRACE, so a failure shows whether the tone was missing before or after the server failed. An ASSERT inside a function only leaves that function, so the first call goes through ASSERT_NO_FATAL_FAILURE: if nothing can be recorded, the test ends there, as it does today. The second call is the last statement and needs no such wrapping. The price is the second recording, roughly another second and a half per run, which I accept for a check of the behaviour that the test is named after.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,8 @@
     std::atomic<long> rendered{0};
     std::atomic<int> starts{0}, losses{0};
     long phase = 0;
+    // The note that the sine is, as ChordListener counts them: the A of 440 Hz.
+    static constexpr int note = 69;
 };
 
 // Waits as long as a loaded machine may need, and no longer than the condition takes.
@@ -40,6 +43,26 @@
     for (int k = 0; k < 600 && !condition(); ++k)
         QThread::msleep(50);
     return condition();
+}
+
+// Expects the tone in what the server's sink plays from now on: records a second and a half
+// of it, counted in frames and not by the clock (a loaded machine records late), and listens
+// to the second half. `when` tells the failures of one call from those of another.
+void expectToneHeard(const char* when) {
+    SCOPED_TRACE(when);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(waitFor(
+        [&] { return std::ssize(recorder.left()) >= MonitorRecorder::rate * 3 / 2; }))
+        << "the server's sink is recorded";
+    recorder.stop();
+    const ChordListener heard(recorder.left());
+    const std::int64_t end = static_cast<std::int64_t>(heard.audio().size());
+    EXPECT_GT(heard.level(end / 2, end), -20) << "the tone reaches the server";
+    const ChordListener::Levels levels = heard.noteLevels(end / 2, end);
+    const auto strongest = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(ChordListener::low + (strongest - levels.begin()), Tone::note)
+        << "what is heard is the tone, at its own pitch";
 }
 
 } // namespace
@@ -63,15 +86,10 @@
     if (!stream)
         GTEST_SKIP() << "no ALSA plugin for PulseAudio: " << why.toStdString();
 
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start());
-    QThread::msleep(1500);
-    recorder.stop();
+    EXPECT_TRUE(waitFor([&] { return tone.rendered > 44100 / 2; })) << "the stream is under way";
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard("before the server fails"));
     EXPECT_EQ(tone.starts, 1);
-    const ChordListener heard(recorder.left());
-    const std::int64_t end = static_cast<std::int64_t>(heard.audio().size());
-    ASSERT_GT(end, 44100 / 2);
-    EXPECT_GT(heard.level(end / 2, end), -20) << "the tone reaches the server";
+    EXPECT_EQ(tone.losses, 0) << "nothing is lost before the server fails";
 
     server.kill();
     EXPECT_TRUE(waitFor([&] { return tone.losses > 0; })) << "the failure is said";
@@ -79,4 +97,6 @@
     EXPECT_TRUE(waitFor([&] { return tone.starts >= 2; })) << "the device is opened again";
     const long before = tone.rendered;
     EXPECT_TRUE(waitFor([&] { return tone.rendered > before + 44100 / 2; })) << "and played again";
+    // Frames asked for are not yet frames heard.
+    expectToneHeard("after the server came back");
 }
